A one-stop-shop sale to Greece finds its row in the EU rate table only when document and table write the country the same way. Greece has two codes in use, GR and EL. Either should find the other's rates, so that the document does not silently keep wrong ones.

In the EU branch of `sazbydph`, a row is skipped when `r.stat.compare(stat, Qt::CaseInsensitive)` is not 0 or when its `obdobi` lies after `period`. That comparison accepts "de" for "DE", but it treats "GR" and "EL" as two countries. Both mean Greece: "GR" is the ISO 3166 code, and "EL" is the prefix that EU VAT rules use. Nothing stops `stat_oss` from holding one code and the `stat` column of the table the other. In that case `found` stays null, no error is returned, and the three rates in `rates` stay as they were.

I want one small helper that brings a code to a common form: upper case, with "GR" turned into "EL". Both sides of the comparison go through it, so it makes no difference which side uses which code. Translating only the document's code would work only for a table filled with "EL", and a table that holds "GR" would stop matching. Upper-casing inside the helper replaces the case-insensitive comparison, so "de" still matches "DE". The comment above `SazbaEuRow` says that both texts can be compared directly, which no longer holds for the country, so it has to change too.

Take a document of March 2024 with `stat_oss` "GR" and a single Greek row with `stat` "EL", `obdobi` "202401" and `zakladni` 24. At present the row is skipped, and a fresh `VatRates` keeps its initial basic rate of 20. With the helper, both codes become "EL", "202401" is not after "202403", and the basic rate becomes 24. A document with "DE" still skips that row, because "DE" and "EL" differ.

One consequence needs stating: if a table holds rows under both codes, they now form one history. The latest fitting period wins whichever code it carries, and of two rows of one period the later one counts, as it already does within one code. A test should pin down both directions, "GR" against an "EL" row and "EL" against a "GR" row. It should also cover a lower-case "gr" and a table with both codes in different periods.

@@ -34,8 +34,16 @@
     int key() const { return rok * 100 + mesic; }
 };
 
-// Both texts arrive trimmed, so they can be compared directly with the document's period and
-// country.
+// The form in which country codes are compared: upper case, and one code for Greece, which is "GR"
+// in ISO 3166 but "EL" in the VAT rules of the EU. The document and the table may each use either.
+QString vatCountry(const QString& code) {
+    const QString upper = code.toUpper();
+    if (upper == QStringLiteral("GR")) return QStringLiteral("EL");
+    return upper;
+}
+
+// Both texts arrive trimmed. The period can be compared directly with the document's; the country
+// is kept as the table has it and is compared through vatCountry.
 struct SazbaEuRow {
     QString obdobi;  // "000000" for an empty period
     QString stat;
@@ -143,9 +151,12 @@
                                    .arg(date.month(), 2, 10, QLatin1Char('0'));
         auto rows = readSazbyEu(set);
         if (!rows) return rows.error();
+        // Rows under either code of Greece belong to one country, so the latest period wins
+        // whichever code it carries.
+        const QString country = vatCountry(stat);
         const SazbaEuRow* found = nullptr;
         for (const SazbaEuRow& r : rows.value()) {
-            if (r.stat.compare(stat, Qt::CaseInsensitive) != 0 || r.obdobi > period) continue;
+            if (vatCountry(r.stat) != country || r.obdobi > period) continue;
             // Of two rows of one period the later one counts.
             if (!found || r.obdobi >= found->obdobi) found = &r;
         }
